The site history is only handled correctly when its lines stand in ascending release order with no gaps and no repeats. If lines are out of order, a new release can reuse a number that is already taken, and patches can start from the wrong files. One number that jumps ahead makes the next release discard nearly all earlier ones. Listing the same files in another order also counts as a new release. Make release numbers decide what is newest and what is kept, and recognise an unchanged release whatever the order or repetition of its files.

The history is a flat vector of `history_file` entries, and each entry carries its own `release` number. Even so, the code mostly trusts where an entry stands in the vector, or does arithmetic that assumes the numbers are dense. Both assumptions hold for a history that `history_with` has built from nothing. Neither is enforced for a history that comes from a text file, which somebody can merge, restore or repair by hand.

The first weak point is `read_site_history`. It pushes each parsed entry as it meets it and returns the vector in line order. Nothing compares one release number with the next, so the file's order becomes the program's order.

`history_with` then takes `history.back().release` as the newest release. Suppose the lines carry releases 1, 2, 4 and 3 in that order. The present code gets `newest` equal to 3, collects the files of release 3 for the comparison, and numbers the added files 4. That number is already in use, so two unrelated releases now share it, and republishing the files of release 4 is not recognised as a repeat.

`earlier_first_files` has the same dependency from the other side. It walks from `rbegin()` and stops at `count` files, so with the order 1, 2, 4, 3 it offers the file of release 3 before that of release 4. With a `count` of 1 and files that all differ, the more recent file is never offered. The publishing code passes its delta setting as that count, so the choice directly decides which files patches start from.

The second weak point is trimming. `oldest_kept` is computed as `newest + 1 - site_history_max_releases + 1`, which equals the number of the oldest release worth keeping only if no number is skipped. Take releases 1 to 5 followed by an entry numbered 900. The new release becomes 901, `oldest_kept` becomes 838 because the maximum is 64, and releases 1 to 5 all disappear although the history holds only seven releases.

The third is the comparison with the newest release. It demands equal sizes and then uses `std::equal`, so it pairs the files by position. If the newest release lists file A and then file B, passing B and then A adds a release that contains nothing new, and that release takes one of the 64 places. The header promises that a release is added unless its first files are those of the newest release already, and that says nothing about their order.

I settle the order once, where disorder can enter: after reading, a `std::stable_sort` on `release`. Stability matters because several entries share one number, and they should keep the sequence in which they were listed. A history already in order passes through unchanged, so reading a well-formed file and writing it out again still gives the same text, which the existing tests rely on. With the order 1, 2, 4, 3 the vector becomes 1, 2, 3, 4, `newest` is 4, and the added release is 5.

Sorting again inside `history_with` and `earlier_first_files` is the obvious alternative, but it would repeat the work for the same data. `history_with` appends entries with a number above the last one, so an ordered input gives an ordered result. I prefer to state that requirement in the comments of both functions. A caller that assembles a vector by hand has to keep it oldest first, which is how the header already describes the history.

For trimming I count the releases that are really there. `oldest_release_kept` collects the distinct numbers in a `std::set`, returns 0 when there are no more than `count` of them, and otherwise steps back `count` places from the end. In the example with 900, the set holds seven numbers after the new release is added, the result is 0, and nothing is erased. For a dense history the answer matches the old formula: with releases 1 to 65 both give 2, so release 1 goes and 64 remain.

For the comparison I considered `std::is_permutation`, which would handle a different order. It still fails when a line is repeated, because the lengths then differ. A merged file can easily contain the same line twice, and the newest release would then never match what is being published. `same_files` therefore asks whether each file of either list occurs in the other. It is quadratic, but a release has only a handful of first files, so that is of no concern.

Checking both directions is necessary. If the newest release has an ordinary and a beta file and only the ordinary one is published, the new list is contained in the old one but not the reverse, and this must still count as a new release. An empty history also works: `last` is empty, a non-empty `files` has nothing to match, and the release is added with number 1. An empty `files` still returns early, as it does today.

I leave repeated entries in the vector and do not delete them on reading. They do no harm once the comparison tolerates them: `earlier_first_files` already skips a hash it has seen, and the trimming counts numbers, not entries. Passing the history through without dropping entries also keeps the reader's job simple.

There is one trade-off. If a damaged number such as 900 stands in the middle of the file, sorting makes that entry the newest, whereas today it is ignored when the next number is chosen. Numbering then continues from 901, and republishing the real newest files can add one superfluous release. I accept that, because the alternative is guessing which numbers are wrong, and the new trimming prevents the jump from costing the other releases. An extremely large number would still lead the numbering, and whether that deserves its own limit remains to be checked separately.

Tests should write a history file with releases 1, 2, 4 and 3, read it, and expect ascending numbers and a next release of 5. Another should hold releases 1 to 5 and 900, add a release, and expect all seven. Two more should pass the newest release's files in reverse order, and against a file with a repeated line, and expect the history to stay as it was. A subset of the newest files must still add a release, and a long dense history must still end with 64 releases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -57,6 +58,43 @@
            !out->name.empty() && ((out->beta = field[1] == "beta"), true);
 }
 
+// Whether two entries name the same file of the same kind. `release` is left out: the files of a
+// new release have no number yet when they are compared.
+bool same_file(const history_file &a, const history_file &b)
+{
+    return a.beta == b.beta && a.hash == b.hash && a.size == b.size && a.name == b.name;
+}
+
+// Whether each file of `part` is also in `whole`.
+bool all_listed_in(const std::vector<history_file> &part, const std::vector<history_file> &whole)
+{
+    return std::all_of(part.begin(), part.end(), [&](const history_file &a) {
+        return std::any_of(whole.begin(), whole.end(),
+                           [&](const history_file &b) { return same_file(a, b); });
+    });
+}
+
+// Whether two releases are made of the same files. Neither the order of the files nor a file
+// listed twice makes a difference. A release that only lacks some files of the other is not the
+// same, hence the check in both directions.
+bool same_files(const std::vector<history_file> &a, const std::vector<history_file> &b)
+{
+    return all_listed_in(a, b) && all_listed_in(b, a);
+}
+
+// The number of the oldest release to keep so that the newest `count` releases stay, or 0 when
+// `history` holds no more than that. Counts the release numbers that occur, so numbers that were
+// skipped do not use up places. `count` must be above 0.
+int64_t oldest_release_kept(const std::vector<history_file> &history, int count)
+{
+    std::set<int64_t> releases;
+    for (const history_file &entry : history)
+        releases.insert(entry.release);
+    if (releases.size() <= size_t(count))
+        return 0;
+    return *std::prev(releases.end(), count);
+}
+
 } // namespace
 
 std::vector<history_file> read_site_history(const std::string &folder)
@@ -80,6 +118,12 @@
         line.clear();
     }
     fclose(file);
+    // The release numbers say which release is newer, not the places of the lines: a file merged
+    // or mended by hand may have them out of order. The sort is stable, so the files of one
+    // release keep the order they are listed in.
+    std::stable_sort(
+        history.begin(), history.end(),
+        [](const history_file &a, const history_file &b) { return a.release < b.release; });
     return history;
 }
 
@@ -87,9 +131,10 @@
                                               const std::string &hash, int count)
 {
     std::vector<history_file> out;
-    // Seeding `seen` with `hash` leaves out files equal to the new one. Walking from the back
-    // means that for a repeated hash, the newest entry is the one kept. A `count` of 0 or less
-    // gives an empty result.
+    // Seeding `seen` with `hash` leaves out files equal to the new one. `history` is oldest
+    // first, as read_site_history and history_with return it, so walking from the back meets the
+    // newest release first, and for a repeated hash the newest entry is the one kept. A `count`
+    // of 0 or less gives an empty result.
     std::set<std::string> seen = {hash};
     for (auto at = history.rbegin(); at != history.rend() && int(out.size()) < count; ++at)
         if (at->beta == beta && seen.insert(at->hash).second)
@@ -100,27 +145,25 @@
 std::vector<history_file> history_with(std::vector<history_file> history,
                                        std::vector<history_file> files)
 {
-    // Takes the last entry as the newest, which relies on the history being kept in ascending
-    // release order. An empty history gives 0, so the first release added is numbered 1.
+    // The last entry belongs to the newest release: read_site_history sorts by release, and what
+    // is added below goes to the end with a higher number. An empty history gives 0, so the first
+    // release added is numbered 1.
     int64_t newest = history.empty() ? 0 : history.back().release;
     std::vector<history_file> last;
     for (const history_file &entry : history)
         if (entry.release == newest)
             last.push_back(entry);
-    auto same = [](const history_file &a, const history_file &b) {
-        return a.beta == b.beta && a.hash == b.hash && a.size == b.size && a.name == b.name;
-    };
-    // Compares in order and ignores `release`. The same files listed in another order therefore
-    // count as a new release.
-    if (files.empty() ||
-        (last.size() == files.size() && std::equal(last.begin(), last.end(), files.begin(), same)))
+    // The same files in another order are no new release.
+    if (files.empty() || same_files(last, files))
         return history;
     for (history_file &entry : files) {
         entry.release = newest + 1;
         history.push_back(entry);
     }
-    // Only the newest releases are kept: nobody is patched from older ones.
-    int64_t oldest_kept = newest + 1 - site_history_max_releases + 1;
+    // Only the newest releases are kept: nobody is patched from older ones. They are counted, not
+    // worked out from `newest`, so a jump in the numbers does not throw away the releases before
+    // it.
+    int64_t oldest_kept = oldest_release_kept(history, site_history_max_releases);
     history.erase(std::remove_if(history.begin(), history.end(),
                                  [&](const history_file &e) { return e.release < oldest_kept; }),
                   history.end());
